Routing SIGTERM, SIGHUP and SIGINT repeats the same work for each signal: three saved actions, three checks with their own rollback lists, and three restores at removal. Adding or reordering a signal means keeping all of these lists in agreement by hand, and a slip would leave a wrong signal action behind. Have the set of signals stated once for installing, rolling back and removing, with behaviour unchanged.

The old signal actions live in three separate variables, oldTerm, oldHup and oldInt, and the association between a signal and its variable exists only in the calls that use them. The installing code has one sigaction check per signal, and each check carries its own cleanup: the first only closes the pipe, the second restores SIGTERM first, and the third restores SIGTERM and SIGHUP. RemoveSignals then spells out the restores again for all three. A fourth signal would need a new variable, a new check with an even longer rollback, and another line in RemoveSignals. The compiler would not complain if one of those restores were forgotten or paired with the wrong variable.

I put each signal number next to its saved action in one array, routedSignals, and loop over it. The rollback and the removal are the same operation on different lengths of that array, so one helper, RestoreSignals, takes the end of the range to restore. On a failure the installing loop passes the address of the entry that failed, which excludes that entry and includes everything before it. RemoveSignals passes the end of the array. I considered letting the failure path call RemoveSignals directly, but it returns early while signalsInstalled is false, and it would also restore entries whose saved action was never filled in. A counter of installed signals would work too, but the element address already carries that information.

Take a failure at SIGINT. Today the third check restores SIGTERM from oldTerm and SIGHUP from oldHup, closes the pipe and returns with signalsInstalled still false. With the loop, the failing entry is the third one, so RestoreSignals walks the first two entries, SIGTERM and then SIGHUP, and the same ClosePipe and return follow. For a failure at SIGTERM, the present code only closes the pipe. In the new code the end pointer equals the start of the array, so the helper restores nothing and the outcome is again the same.

The order matters in two respects, and I keep both. The signals are installed and restored in the sequence SIGTERM, SIGHUP, SIGINT, so the array lists them that way. In RemoveSignals the restores still come before ClosePipe, because the handler must no longer be in place when its descriptor goes away. OnSignal tells SIGINT apart from the others by number, and that mapping is a separate matter, so it stays as it is. A signal added to the array later would be treated there like any signal other than SIGINT, which whoever adds it should check.

A useful test gives the three signals distinct handlers of its own, brings up the message queue, tears the layer down again, and reads the actions back with sigaction to see that each signal has its own handler again. That would catch a mixed-up pairing. The rollback path is harder to reach, since sigaction with these valid signal numbers practically does not fail, so I rely on reading the loop bounds there.

@@ -49,8 +49,18 @@
 // Set by the handler before it writes to the pipe, so that taking messages
 // reads the pipe only when a signal came.
 volatile sig_atomic_t signalArrived = 0;
-struct sigaction oldTerm, oldHup, oldInt;
+// The signals that go into the message queue, each with the action it had before.
+struct RoutedSignal {
+  int number;
+  struct sigaction old;
+};
+RoutedSignal routedSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 bool signalsInstalled = false;
+
+// Gives the routed signals before end their old actions back.
+void RestoreSignals(const RoutedSignal* end) {
+  for (const RoutedSignal* s = routedSignals; s != end; ++s) sigaction(s->number, &s->old, nullptr);
+}
 
 void OnSignal(int sig) {
   int saved = errno;
@@ -95,22 +105,14 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  if (sigaction(SIGTERM, &sa, &oldTerm) != 0) {
-    ClosePipe();
-    return;
-  }
-  // From here on a failure also has to put back the actions replaced so far, before the error
-  // return leaves signalsInstalled false.
-  if (sigaction(SIGHUP, &sa, &oldHup) != 0) {
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    ClosePipe();
-    return;
-  }
-  if (sigaction(SIGINT, &sa, &oldInt) != 0) {
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
-    ClosePipe();
-    return;
+  for (RoutedSignal& s : routedSignals) {
+    if (sigaction(s.number, &sa, &s.old) != 0) {
+      // The actions replaced so far, those before s, have to be put back before the error return
+      // leaves signalsInstalled false.
+      RestoreSignals(&s);
+      ClosePipe();
+      return;
+    }
   }
   signalsInstalled = true;
 }
@@ -119,9 +121,7 @@
 // when its descriptor goes away.
 void RemoveSignals() {
   if (!signalsInstalled) return;
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
+  RestoreSignals(std::end(routedSignals));
   ClosePipe();
   signalsInstalled = false;
 }
